The section table gives each parameter section a size and a base offset, but nothing checks that the resulting byte ranges stay apart. If someone enlarges a section or adds a row with an unlucky base, two sections can silently claim the same bytes of the parameter image, and writing one parameter then changes another. We want the build to fail when sections collide in any slot or parameter set they occupy. Sections of different families that deliberately share one slot area must still be accepted. The offsets computed today must stay as they are.

The table gives each section a size, a base offset and a placement, and ParamOffset derives an absolute offset from them. It adds kSlotDistance per slot, and 0x2000 when set B is wanted and the section has a second set. So one row can stand for several byte ranges, and whether those ranges are free depends on every other row. The header comment mentions a static_assert, but only for the row order. Whether the ranges stay apart is left to whoever types the numbers.

The risk is easy to show with the bases named in the table comment. Suppose a SlotFix row at 0x0B20 grows to 230 bytes. Its relative offset 224 in slot 0 becomes 0x0B20 + 224 = 0x0C00. Relative offset 0 of a SlotSet row at 0x0800 in slot 1 becomes 0x0800 + 0x400, which is also 0x0C00. Today that table compiles, and two unrelated parameters share a byte. With the check in place, RowsCollide returns true for that pair, SectionsDisjoint returns false, and the build stops. A SlotFix row of 224 bytes ends just before 0x0C00 and is still accepted.

The table is constexpr, so the natural place for the check is compile time, next to the constants that ParamOffset uses. A runtime check on first use would find the same mistake, but only on a device or in a test that happens to run it, and it would need an error path. The table cannot change after compilation, so there is no reason to wait.

A simpler rule would be one maximum size per placement, for example 800 bytes for SlotSet because 0x0B20 minus 0x0800 is 0x320. I decide against it, because those limits would be more hand-written numbers that must follow the bases, and they say nothing about where a Fixed row may lie. Comparing the actual ranges of each pair of rows needs no derived limits and also covers a Fixed row that lands in the set B copy of a slot section.

The one difficulty is that some overlap is intended. The table comment says the slot sections of the families share their bases, and the calculation blocks share theirs. Two rows with the same slot placement are therefore alternatives for the same slot, and they may overlap when slot and set are equal. They must not overlap across different slots, because slot 0 can hold one family while slot 1 holds another. RowsCollide skips equal places only when both rows have the same placement and that placement has more than one slot, or when both are the same row.

That last condition matters for Fixed and PerSet rows. They have one slot, so two different rows of either placement get no exemption, and sharing a base is an error. The same row is compared with itself as well, so a slot row longer than kSlotDistance fails because it runs into its own next slot. The ranges are half-open: a row that ends exactly where another begins is fine. The None row has size 0 and base 0, so it occupies no byte and cannot collide with anything at a non-negative start.

The check is only worth having if it uses the same geometry as the offset calculation. If I wrote the slot counts and the set distance a second time, the check could approve a layout that ParamOffset does not produce. So I give the literal 0x2000 a name, kSetDistance, and use it in both places. PlacementHasSetB takes over the three-placement test from SectionPerSet, and PlacementSlots supplies the upper bounds in the slot test.

Those runtime changes must not alter any result. For SlotFix and SlotSet the test slot <= 2 becomes slot < 3, and for CalcFix and CalcSet the test 3..4 becomes slot >= 3 and slot < 5. A slot of 3 is still rejected for a module section and accepted for a calculation section. For the offset in the existing comment, CALCOXY-SET offset 10 in slot 4 still gives 0x180A in set A, and in set B it still gives 0x380A.

The compile-time cost is small. A row takes at most six places, three slots in two sets, so one pair needs at most 36 comparisons. Starting the inner loop at the outer index avoids comparing each pair twice while keeping the comparison of a row with itself. I convert the size to long long before adding it, so the range arithmetic stays in one signed type whatever type SectionInfo uses for the size.

Runtime tests should pin the slot limits on both sides, slots 2 and 3 for a module section and slots 2, 3, 4 and 5 for a calculation section, plus one set B offset such as 0x380A. The static_assert tests the real table on every build. To confirm that it catches errors, it is enough to enlarge a SlotFix row to 225 bytes locally and see the build fail. The comments about the table also need to say which overlap is permitted, because the present wording only says that offsets overlap.

@@ -1,7 +1,8 @@
 /*
  * Maps each parameter section to its size, base offset and placement, and turns a section-relative
  * location plus slot and parameter set into an absolute offset in the parameter image. SectionOf
- * indexes kSections directly by enumerator value, and the static_assert keeps that valid. HasPlace
+ * indexes kSections directly by enumerator value; one static_assert keeps that valid, and another
+ * keeps sections that can exist side by side from claiming the same bytes of the image. HasPlace
  * and ParamOffset share the same section and slot tests, so a location HasPlace rejects makes
  * ParamOffset return 0 or 0x7000. DefaultRecord supplies each section's factory record and builds
  * the shared-section unions once, on first call.
@@ -35,8 +36,9 @@
 
 // One row per Section enumerator, in enumerator order: section, printable name, size in bytes,
 // base offset and placement. The slot sections of every family share base 0x0800 (set) or 0x0B20
-// (fix), and the calculation blocks share 0x1400 or 0x1720, so their offsets overlap. Scratch is
-// the one row whose offsets are absolute.
+// (fix), and the calculation blocks share 0x1400 or 0x1720, so their offsets overlap;
+// SectionsDisjoint permits that only between rows of one placement, in the same slot and set.
+// Scratch is the one row whose offsets are absolute.
 constexpr std::array<SectionInfo, kSectionCount> kSections{{
     {Section::None, "", 0, 0, P::Fixed},
     {Section::SYS_FIX, "SYS-FIX", 170, 0x0040, P::Fixed},
@@ -88,6 +90,63 @@
 constexpr long long kSlotDistance = 0x400;  // module slots I..III and the two calculation blocks
 // ParamOffset returns this for a location past its section's end; it equals the Scratch base.
 constexpr long long kOutside = 0x7000;
+// Distance from a section's bytes in parameter set A to its bytes in set B.
+constexpr long long kSetDistance = 0x2000;
+
+// Number of slots a placement is kept for: three module slots or two calculation blocks. Fixed and
+// PerSet rows do not depend on the slot and count as one.
+constexpr int PlacementSlots(SectionPlacement placement) {
+    switch (placement) {
+        case P::SlotFix:
+        case P::SlotSet:
+            return 3;
+        case P::CalcFix:
+        case P::CalcSet:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+constexpr bool PlacementHasSetB(SectionPlacement placement) {
+    return placement == P::PerSet || placement == P::SlotSet || placement == P::CalcSet;
+}
+
+// A row takes one place in the image per slot and parameter set.
+constexpr int RowPlaces(const SectionInfo& row) {
+    return PlacementSlots(row.placement) * (PlacementHasSetB(row.placement) ? 2 : 1);
+}
+
+// First byte of a place; the places of set A come first, slot by slot, then those of set B.
+constexpr long long PlaceStart(const SectionInfo& row, int place) {
+    const int slots = PlacementSlots(row.placement);
+    return row.base + kSlotDistance * (place % slots) + kSetDistance * (place / slots);
+}
+
+// Rows of one slot placement are alternatives for a slot, so they may overlap in the same slot and
+// set, but not across slots or sets. A row is also compared with its own other places.
+constexpr bool RowsCollide(const SectionInfo& a, const SectionInfo& b) {
+    const bool alternatives = a.placement == b.placement && PlacementSlots(a.placement) > 1;
+    const bool mayShare = alternatives || a.section == b.section;
+    for (int i = 0; i < RowPlaces(a); ++i)
+        for (int j = 0; j < RowPlaces(b); ++j) {
+            if (i == j && mayShare) continue;
+            const long long startA = PlaceStart(a, i);
+            const long long startB = PlaceStart(b, j);
+            if (startA < startB + static_cast<long long>(b.size) &&
+                startB < startA + static_cast<long long>(a.size))
+                return true;
+        }
+    return false;
+}
+
+constexpr bool SectionsDisjoint() {
+    for (int i = 0; i < kSectionCount; ++i)
+        for (int j = i; j < kSectionCount; ++j)
+            if (RowsCollide(kSections[i], kSections[j])) return false;
+    return true;
+}
+static_assert(SectionsDisjoint());
 
 }  // namespace
 
@@ -100,8 +159,7 @@
 // Only these three placements hold a second parameter set, and ParamOffset adds 0x2000 for set B
 // only to them, so Fixed, SlotFix and CalcFix sections read the same bytes in both sets.
 bool SectionPerSet(Section section) {
-    const P p = SectionOf(section).placement;
-    return p == P::PerSet || p == P::SlotSet || p == P::CalcSet;
+    return PlacementHasSetB(SectionOf(section).placement);
 }
 
 namespace {
@@ -118,10 +176,10 @@
     switch (placement) {
         case P::SlotFix:
         case P::SlotSet:
-            return slot <= 2;
+            return slot < PlacementSlots(placement);
         case P::CalcFix:
         case P::CalcSet:
-            return slot >= 3 && slot <= 4;
+            return slot >= 3 && slot < 3 + PlacementSlots(placement);
         case P::Fixed:
         case P::PerSet:
             return true;
@@ -155,7 +213,7 @@
     // Calculation slots count from 3, so CALCOXY-SET offset 10 in slot 4 lands at 0x1400 + 10 +
     // 0x400 = 0x180A.
     if (info.placement == P::CalcFix || info.placement == P::CalcSet) offset += kSlotDistance * (slot - 3);
-    if (setB && SectionPerSet(location.section)) offset += 0x2000;
+    if (setB && SectionPerSet(location.section)) offset += kSetDistance;
     return offset;
 }
 
